A control file may name debug.out, or a link to it, as the output file, and the run accepts this. The results then go into the file that begin_run opens for diagnostics, and the next run in the same folder empties it, so the results are lost without a word. Such an output should be refused with an input error at its line of the control file, as the control and coefficient files already are. A debug.out that leads to a device such as /dev/null should stay usable as output. Existing refusals keep their wording.

refuse_input_as_output takes the identity of the output name and compares it with two files: the control file through ctl.id and the coefficient file through file_id_of(f_coeff). If neither matches, which stays nullptr and the function returns. The run has a third file of its own by then, because begin_run opens debug.out for writing before it asks for anything else. No comparison covers that file when an output is named.

The inputs do not have this gap. begin_run keeps debug_id from the unit it has just opened, and it refuses both a control file and a coefficient file that turn out to be debug.out. So the rule that debug.out is reserved already exists in this code, but it is applied to what the run reads and not to what it writes.

The consequence is worse than an untidy folder. Each program starts through begin_run, which empties debug.out once its checks have passed and the lock is free. A table that casetab writes to debug.out therefore survives only until the next run in that folder. For distsweep, which writes diagnostic lines into debug.out and holds its lock, a result file linked to debug.out probably ends in a complaint about another run, although the other writer is the same run. I want the refusal to come earlier and to give the real reason.

Take a control file whose output name is debug.out, with separate control and coefficient files. Under the present lines, same_file is false for ctl.id and false for the coefficient file, which is nullptr, and the function returns as if the name were free. Under the new lines, the third comparison matches, and the run stops with input_error_line. The message says that the output file, quoted as the user wrote it, is debug.out, which the run keeps for diagnostics.

Now take an output name that is the control file itself. Today the message ends in "is the control file", because which is "control" and the sentence is assembled around it. Afterwards role_of returns run_role::control, role_text gives "the control file", and the assembled sentence is the same. The coefficient file works likewise. I keep both texts exactly as they are, since people and scripts may already look for them.

The function needs the identity of debug.out, and there are a few ways to get it. Storing debug_id in control_file next to id would be the most direct, but that struct is declared in the header, and this check does not justify widening a type that every program uses. A variable at file scope that begin_run fills in would be hidden state, and it would go stale if a process started a second run in another folder. Asking file_id_of for the name at the time of the check needs neither. The name is relative to the working directory, exactly as it is when begin_run opens it, and begin_run has created the file by then.

Comparing the output name with the text "debug.out" would be simpler still, but it would miss ./debug.out, a symbolic link and a hard link. The existing checks go by identity for this very reason, so the new one does too. If the output does not exist yet, its file_id is not known and same_file is false, so a new output file passes as it does now.

One case needs an exception. Someone who does not want the diagnostics can link debug.out to /dev/null, and may also send the output to /dev/null to see only whether a run goes through. Both names then have the same identity, and a bare comparison would refuse a setup that works today and loses nothing. unit_open_write neither empties nor locks files that are not regular files, so sharing a device does no harm. The new check therefore also requires debug.out to be a regular file, which std::filesystem::is_regular_file answers after following links. I use the overload with an error_code, so a file that vanishes between the two questions counts as not regular and raises no exception.

That exception belongs to outputs alone. The two checks in begin_run keep comparing against debug_id from the open unit, whatever kind of file it is, because that is what they do today and nothing here calls for accepting more inputs. They also stay ahead of the step that empties the file, where their order matters.

With three possible matches, the nested conditional that picks a word for which no longer fits, because debug.out needs a different sentence ending from the two inputs. I split the decision from the wording: role_of says what the file already is to the run, and role_text says how the refusal ends. The order is control file, coefficient file, debug.out. This keeps the present rule that the control file is named first if both inputs match.

The name debug.out now matters in two functions that have to agree on it: begin_run opens the file, and the output check looks it up again. I put it in one constant, debug_name, and use that for the opening, for the check and for the refusal texts. The two input refusals share the ending "is debug.out, which the run writes", so a small helper, input_is_debug, builds both, and their text comes out unchanged. The comment at the top of the file mentions only inputs as the reason for comparing identities, so it has to mention debug.out as well. The comment on the declaration of refuse_input_as_output also speaks only of the two inputs and deserves a follow-up.

Tests should pin down the refusal for the plain name debug.out and for a symbolic link to it, including the reported line of the control file. They should also cover debug.out linked to /dev/null with /dev/null as output, which must still be accepted by this check, and an output name that does not exist yet. The refusals for the control file and the coefficient file should be compared word for word, both as outputs and, in begin_run, as inputs that are debug.out.

@@ -3,12 +3,14 @@
  * opens the unit and takes the title and coefficient file name, and the later entry readers
  * continue from where it stopped. control_file carries the unit, name and file identity between
  * these calls. Files are compared by identity, not by name, so that a run does not write over its
- * inputs.
+ * inputs, nor put its results into debug.out, which the next run in the folder empties.
  */
 #include "programs/control.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/fatal.h"
@@ -17,6 +19,54 @@
 #include "programs/prompt.h"
 
 namespace gmpe {
+
+namespace {
+
+// The diagnostic file that begin_run opens in the working directory. The output check looks the
+// same name up again, so both take it from here.
+constexpr std::string_view debug_name = "debug.out";
+
+// What a file about to be written already is to the run.
+enum class run_role { none, control, coefficient, debug };
+
+// Whether id is the file debug_name stands for; begin_run has created it before any output is named.
+// A device or a pipe does not count: it is neither emptied nor locked, so a debug.out linked to
+// /dev/null can share it with an output and nothing is lost.
+bool is_debug_file(const file_id& id) {
+  if (!same_file(id, file_id_of(debug_name))) return false;
+  std::error_code ec;  // a file gone since the comparison counts as not regular
+  return std::filesystem::is_regular_file(debug_name, ec);
+}
+
+// The control file is named first, then the coefficient file, then debug.out, if several match.
+run_role role_of(const file_id& id, const control_file& ctl, std::string_view f_coeff) {
+  if (same_file(id, ctl.id)) return run_role::control;
+  if (same_file(id, file_id_of(f_coeff))) return run_role::coefficient;
+  if (is_debug_file(id)) return run_role::debug;
+  return run_role::none;
+}
+
+// The end of the refusal of an output with this role, after "the <what> <name> is ".
+std::string role_text(run_role role) {
+  switch (role) {
+    case run_role::control:
+      return "the control file";
+    case run_role::coefficient:
+      return "the coefficient file";
+    case run_role::debug:
+      return std::string(debug_name) + ", which the run keeps for diagnostics";
+    case run_role::none:
+      break;
+  }
+  return {};
+}
+
+// The refusal of an input (what: which one) that is the diagnostic file.
+std::string input_is_debug(std::string_view what) {
+  return "the " + std::string(what) + " is " + std::string(debug_name) + ", which the run writes";
+}
+
+}  // namespace
 
 void text_entry(control_file& ctl, std::span<char> field, std::int32_t& nc, std::string_view what) {
   skipcmnt(ctl.nu, ctl.cmnts2skip, ctl.nc_cmnts2skip);
@@ -36,7 +86,7 @@
   start_run();
   // Not emptied yet: it may be the control file or the coefficient file.
   get_lun(nu_debug);
-  unit_open_write(nu_debug, "debug.out", write_as::kept);
+  unit_open_write(nu_debug, debug_name, write_as::kept);
   const file_id debug_id = unit_file_id(nu_debug);
 
   text<80> f_ctl;
@@ -50,7 +100,7 @@
   ctl.name = used(f_ctl, nc_f_ctl);
   ctl.id = unit_file_id(ctl.nu);
   if (same_file(ctl.id, debug_id)) {
-    input_error_file(ctl.name, "the control file is debug.out, which the run writes");
+    input_error_file(ctl.name, input_is_debug("control file"));
   }
 
   text<80> header4output;  // the title: read and trimmed, not used further
@@ -63,8 +113,7 @@
   set_text(f_coeff, used(buf, nc_buf));
   trim_c(f_coeff, nc_f_coeff);
   if (same_file(file_id_of(used(f_coeff, nc_f_coeff)), debug_id)) {
-    input_error(ctl.nu, "the coefficient file " + quote_input(used(f_coeff, nc_f_coeff)) +
-                            " is debug.out, which the run writes");
+    input_error(ctl.nu, input_is_debug("coefficient file " + quote_input(used(f_coeff, nc_f_coeff))));
   }
   // Emptying comes after both identity checks and needs the lock, so neither an input file nor a
   // debug.out locked by another run is truncated. A run that leaves the file empty gives the lock
@@ -80,15 +129,12 @@
 
 void refuse_input_as_output(const control_file& ctl, std::int32_t line, std::string_view f_coeff,
                             std::string_view name, std::string_view what) {
-  // Both identities are compared before the output is opened for writing, and the control file is
-  // named first if both match.
-  const file_id id = file_id_of(name);
-  const char* which = same_file(id, ctl.id)                  ? "control"
-                      : same_file(id, file_id_of(f_coeff)) ? "coefficient"
-                                                           : nullptr;
-  if (which == nullptr) return;
+  // The identities are compared before the output is opened for writing. A name with no file behind
+  // it yet matches none of them.
+  const run_role role = role_of(file_id_of(name), ctl, f_coeff);
+  if (role == run_role::none) return;
   input_error_line(ctl.name, line,
-                   "the " + std::string(what) + " " + quote_input(name) + " is the " + which + " file");
+                   "the " + std::string(what) + " " + quote_input(name) + " is " + role_text(role));
 }
 
 void check_count(std::int32_t nu, std::string_view what, std::int32_t n, std::int32_t lo, std::int32_t hi) {
